Two kinds of DOS failure reach the program under the wrong run-time error number. Under DOS 3 and later, a failed call is classified from DOS's extended error code alone. If that code is 0, the failure becomes unclassified, even when the call itself returned a precise code such as "file not found". Also, a critical-error code above 15 in DI is cut down to four bits and passes for an unrelated failure, for example a write-protected disk. The call's own code should count when there is no extended one, and critical-error codes above 15 should be reported as unclassified. Other conversions stay as they are.

Both weaknesses sit where a DOS code becomes a run-time error number. In `error_from_dos`, any DOS from version 3 up is asked for its extended error through function 59h, and from then on only the AX of that answer matters. The parameter `dos_code`, which is what the failed call itself returned, is used only on the DOS 2 line. If function 59h answers 0, the code falls through all the comparisons to `kFromDos[0]`, which is `kErrorUnclassified`.

An extended code of 0 means that DOS has no extended information, not that nothing failed. `error_from_dos` is there to convert a failure, so a plain error code is probably in `dos_code` at that moment. Throwing it away turns a useful message into a vague one. It also makes DOS 3 worse than DOS 2 in this case, because the DOS 2 line does look at `dos_code`.

The second weakness is in `critical_error_handler`. DOS passes the critical-error code in the low byte of DI, but the handler keeps only `regs.di & 0x0F`. Later DOS versions define critical-error codes above 15, and the mask folds those onto the low codes. The result is worse than a vague number, because it names a specific cause that did not occur. `error_from_critical` does have a branch for codes of 16 and above, but a code that comes through the handler can never reach it, since the mask has already made it small.

Take a call under DOS 3 that fails with AX = 2 while function 59h answers 0. The present lines read `kFromDos[0]` and give `kErrorUnclassified`. With the new lines the extended code is 0, so `dos_code` takes its place and `kFromDos[2]` gives `kErrorFileNotFound`. If function 59h answers 3 for the same call, the result is `kErrorPathNotFound` both before and after, because a nonzero extended code still wins.

For the handler, take DI = 0x0010. Today the mask yields 0, the record becomes 1, and code 0 in `kFromCritical` is `kErrorProtected`, so the user is told about a write-protected disk. With the new lines the low byte is 16, which is limited to 15, so the record becomes 16 and the entry for 15 is `kErrorUnclassified`. DI = 0x0002 still gives a record of 3 and `kErrorNotReady`.

I limit the code to 15 instead of storing the raw value because `dos_call.h` describes the record as a code from 0 to 15 plus 1, and that description should stay true. Entry 15 of the table already belongs to "any other", so it is the natural home for a code the table does not know. Nothing is lost by this, since `critical_di` still receives the whole of DI. The same small function can serve `error_from_critical`, where 16 and above give `kErrorUnclassified` just as they do now. I still mask DI to its low byte, because the high byte carries no defined meaning and must not push a known code past the limit.

For the missing extended code I considered falling back to the DOS 2 lookup, which is already there. That would be wrong: it sends every code from 19 up to `kErrorProtected`, whereas under DOS 3 the codes 19 to 31 are the critical errors shifted by 19. A fallback code has to be read by the same rules as an extended code, so I move those rules into one function and feed it whichever code applies. The query through function 59h gets a function of its own, which leaves `error_from_dos` with just the choice between the two codes.

The order of the comparisons changes in that move, but the ranges do not. Codes below 19 read `kFromDos`, 19 to 31 go through `error_from_critical`, 32 and 33 are `kErrorProtected`, and anything above 33 is `kErrorNoAccess`. If both the extended code and `dos_code` are 0, the result is still `kErrorUnclassified`, so a failure never turns into 0, which would mean success. I also leave critical codes 13 and 14 as unclassified, although the extended codes 32 and 33 are treated as sharing and lock violations. Changing that table is a separate decision.

The signatures stay as they are, and the callers in the file, directory and search services just receive a better number through `dos_call`. `run_command` probably benefits in the same way, since `child.cpp` hands its finished call to `dos_outcome`. What I still have to check is whether any code compares against `kErrorUnclassified` in one of these two cases, though that seems unlikely.

A test should pin down the fallback with an extended code of 0 and call codes from each range, for example 2, 19, 32 and 34, plus 0 for both. It should also show that a nonzero extended code overrides a different call code. For the handler, DI values of 0x000F, 0x0010 and 0x0014 should all leave a record of 16, and a value such as 0xFF02 should leave 3. A check that `critical_di` keeps the unreduced value would guard the remaining detail.

@@ -12,7 +12,7 @@
 // Run-time error numbers for DOS error codes 0 to 18; 19 stands for every code
 // from 19 up under DOS 2.
 constexpr std::uint8_t kFromDos[20] = {
-    kErrorUnclassified,  // 0: no error code
+    kErrorUnclassified,  // 0: DOS gives no error code at all
     kErrorNoAccess,      // 1: function number not valid
     kErrorFileNotFound,  // 2: file not found
     kErrorPathNotFound,  // 3: path not found
@@ -34,8 +34,17 @@
     kErrorProtected,     // 19 and up under DOS 2
 };
 
+// Where DOS 3 and later place further failures among their error codes: the
+// critical-error codes from 19 up, then the sharing and the lock violation.
+constexpr std::uint16_t kCriticalBase = 19;
+constexpr std::uint16_t kSharingViolation = 32;
+constexpr std::uint16_t kLockViolation = 33;
+
+// The last critical-error code of the table; it stands for every later one too.
+constexpr std::uint16_t kLastCritical = 15;
+
 // Run-time error numbers for the critical-error codes 0 to 15.
-constexpr std::uint8_t kFromCritical[16] = {
+constexpr std::uint8_t kFromCritical[kLastCritical + 1] = {
     kErrorProtected,      // 0: disk write-protected
     kErrorNoSuchDrive,    // 1: unit not recognised
     kErrorNotReady,       // 2: drive not ready
@@ -53,23 +62,43 @@
     kErrorUnclassified,  kErrorUnclassified,
 };
 
+// The critical-error code as the table and the record know it: 0 to 15.
+constexpr std::uint16_t known_critical(std::uint16_t critical_code) {
+    return critical_code < kLastCritical ? critical_code : kLastCritical;
+}
+
+// The extended error code that DOS 3 and later keep of the last failure; 0 when
+// DOS has none.
+std::uint16_t extended_error(Runtime& rt) {
+    Regs r{};
+    r.ax = 0x5900;
+    r.bx = 0;
+    rt.pc->int86(0x21, r);
+    return r.ax;
+}
+
+// The run-time error number for an error code of DOS 3 and later, whether it is
+// the extended one or the failed call's own.
+ErrorCode from_dos3(std::uint16_t code) {
+    if (code < kCriticalBase) return kFromDos[code];
+    if (code < kSharingViolation) {
+        return error_from_critical(static_cast<std::uint16_t>(code - kCriticalBase));
+    }
+    if (code <= kLockViolation) return kErrorProtected;
+    return kErrorNoAccess;
+}
+
 }  // namespace
 
 ErrorCode error_from_critical(std::uint16_t critical_code) {
-    return critical_code < 16 ? kFromCritical[critical_code] : kErrorUnclassified;
+    return kFromCritical[known_critical(critical_code)];
 }
 
 ErrorCode error_from_dos(Runtime& rt, std::uint16_t dos_code) {
     if (rt.facts.dos_major < 3) return kFromDos[dos_code < 19 ? dos_code : 19];
-    Regs r{};
-    r.ax = 0x5900;
-    r.bx = 0;
-    rt.pc->int86(0x21, r);
-    const std::uint16_t code = r.ax;
-    if (code > 33) return kErrorNoAccess;
-    if (code >= 32) return kErrorProtected;  // a sharing or lock violation
-    if (code >= 19) return error_from_critical(static_cast<std::uint16_t>(code - 19));
-    return kFromDos[code];
+    const std::uint16_t extended = extended_error(rt);
+    // Without an extended code, the failed call's own code is all that DOS tells.
+    return from_dos3(extended != 0 ? extended : dos_code);
 }
 
 ErrorCode dos_outcome(Runtime& rt, const Regs& regs) {
@@ -90,7 +119,9 @@
 
 void critical_error_handler(void* context, Regs& regs) {
     auto& rt = *static_cast<Runtime*>(context);
-    rt.dos.critical_error_record = static_cast<std::uint16_t>((regs.di & 0x0F) + 1);
+    // The code is the low byte of DI; the high byte has no defined meaning.
+    const std::uint16_t code = known_critical(static_cast<std::uint16_t>(regs.di & 0x00FF));
+    rt.dos.critical_error_record = static_cast<std::uint16_t>(code + 1);
     rt.dos.critical_ax = regs.ax;
     rt.dos.critical_di = regs.di;
     rt.dos.critical_bp = regs.bp;
